The editing-key test and the Control-V paste test each put the cursor somewhere in the typed line before they act, but they do it in two different ways. Only the editing-key table confirms that the cursor arrived. Both tests then check the text and the cursor position separately, so a failure reports half of the result. Please give these two tests one common way to set up a line with its cursor, confirmed every time, and to check text and cursor together. They should keep every present expectation and still stop when the setup fails.

The state these two tests work on is a pair: the typed text and the cursor position in it. The present code never treats it as one. The table loop in the editing test calls `SetTypeString`, sends Home, sends one Right per position and asserts that `GetTypePos()` equals `c.cursor`. A few lines further down, the insertion check sets "ac" and presses Left once. The paste test does the same with "ad".

The Left variant has two weaknesses. The starting position is implied, because a reader must know that `SetTypeString` leaves the cursor at the end and then subtract one. It is also unchecked. If Left did nothing, the insertion check would fail with "acb" instead of "abc", which looks like an insertion fault although the setup went wrong.

I move the loop's procedure into the fixture as `SetInputLine(text, cursor)`, since it is the more general of the two: it reaches any position and already ends in an assertion. For "ac" with cursor 1, the present lines go from position 2 to 1 with Left. The new lines go to 0 with Home and to 1 with one Right. Typing "b" then gives "abc" with the cursor at 2 in both versions. For "ad" the start is also 1, and pasting "bc" gives "abcd" with the cursor at 4, as the test expects today.

The helper sends real key events, because `zanConsole` has a call that replaces the line but none that sets the cursor to a given position. `MoveTypePos` is public and would work as a single step, but it would bypass `ProcessInput`, and the loop deliberately goes through the events today. The keys only act on an open console, so the helper's comment says that the console must be open. Both tests call `OpenConsole()` before they use it.

Moving the assertion has one consequence. A fatal assertion in a helper returns from that helper only, so a plain call would let the loop continue with a misplaced cursor, which is weaker than the present `ASSERT_EQ` in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as before and reports the line of the call, which matters once several callers share one assertion. The insertion and paste checks gain this confirmation as well.

For the result I want one comparison and not a helper full of `EXPECT_EQ` calls, because those would report the helper's line for every failure. `InputLine()` returns a `std::pair` of text and cursor, and the test compares it with `inputLine_t{"abcd", 4}`. GoogleTest prints both members of a pair. If a paste left the cursor at 3, the present cursor check would print only 4 and 3, while the new one prints the text beside each number. The pair needs `<utility>`, which I include directly. `Typed()` remains for checks that concern the text alone.

Equality of a pair requires both members to match, so no expectation becomes weaker. The loop's message with line, key and cursor is written twice today and is needed once afterwards. In the paste test, the message about the cursor going to the end of the line now also appears when the text is wrong. I accept that, because the printed pair shows which half differs.

The cases themselves do not need to change: the loop still takes its values from `c.line`, `c.cursor`, `c.key`, `c.expected` and `c.expectedCursor`, and it still releases the key at the end of each round. The boundary to watch is cursor 0, where the helper's loop sends no Right and Home alone has to do the work. A position beyond the end of the text should fail the helper's assertion, since Right probably stops at the end. What the tests must go on pinning down is the insertion at position 1 and the paste that ends at 4 and not at 3.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +143,21 @@
         return out;
     }
     std::string Typed() const { return console->GetTypeString().c_str(); }
+    // The typed line and its cursor as one value, so that a failed comparison prints both.
+    using inputLine_t = std::pair<std::string, int>;
+    inputLine_t InputLine() const { return {Typed(), console->GetTypePos()}; }
+    // Replaces the typed line and brings the cursor to the given position. The console must be
+    // open, because a closed one passes the keys on.
+    void SetInputLine(const char *text, int cursor) {
+        console->SetTypeString(text);
+        // SetTypeString leaves the cursor at the end of the line, so it is brought to the wanted
+        // place by Home and then one Right for each position.
+        Send(KeyDown(zanConsole::KEY_HOME));
+        for (int i = 0; i < cursor; i++) {
+            Send(KeyDown(zanConsole::KEY_RIGHT));
+        }
+        ASSERT_EQ(cursor, console->GetTypePos());
+    }
 
     fakePlatform_c platform;
     std::unique_ptr<zanConsole> console;
@@ -499,40 +515,29 @@
     };
     OpenConsole();
     for (const Case &c : cases) {
-        console->SetTypeString(c.line);
-        // SetTypeString leaves the cursor at the end of the line, so it is brought to the wanted
-        // place by Home and then one Right for each position.
-        Send(KeyDown(zanConsole::KEY_HOME));
-        for (int i = 0; i < c.cursor; i++) {
-            Send(KeyDown(zanConsole::KEY_RIGHT));
-        }
-        ASSERT_EQ(c.cursor, console->GetTypePos());
+        // The helper's assertion ends the helper only; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetInputLine(c.line, c.cursor));
         Send(KeyDown(c.key));
-        EXPECT_EQ(c.expected, Typed()) << c.line << " key " << c.key << " at " << c.cursor;
-        EXPECT_EQ(c.expectedCursor, console->GetTypePos())
+        EXPECT_EQ((inputLine_t{c.expected, c.expectedCursor}), InputLine())
             << c.line << " key " << c.key << " at " << c.cursor;
         Send(KeyUp(c.key));
     }
 
     // Typing inserts at the cursor.
-    console->SetTypeString("ac");
-    Send(KeyDown(zanConsole::KEY_LEFT));
+    ASSERT_NO_FATAL_FAILURE(SetInputLine("ac", 1));
     Type("b");
-    EXPECT_EQ("abc", Typed());
-    EXPECT_EQ(2, console->GetTypePos());
+    EXPECT_EQ((inputLine_t{"abc", 2}), InputLine());
 }
 
 TEST_F(ConsoleTest, ControlVPastesTheClipboardAtTheCursor) {
     OpenConsole();
-    console->SetTypeString("ad");
-    Send(KeyDown(zanConsole::KEY_LEFT));
+    ASSERT_NO_FATAL_FAILURE(SetInputLine("ad", 1));
     platform.clipboard = "bc";
     platform.ctrl = true;
     Send(KeyDown('v'));
-    EXPECT_EQ("abcd", Typed());
     // Inserting "bc" at position 1 would suggest a cursor at 3, but a paste moves it past the d,
     // to 4.
-    EXPECT_EQ(4, console->GetTypePos()) << "the cursor goes to the end of the line";
+    EXPECT_EQ((inputLine_t{"abcd", 4}), InputLine()) << "the cursor goes to the end of the line";
 
     platform.clipboard = std::string(700, 'p');
     // 4 characters and 700 more make 704, well past the 511 at which typing stops.
